Some ROIFromGrid tests pass without proving what they claim. The hidden track in the shared scene is described as running through the sphere's centre, but it starts 3 mm away, so distance as well as its zero weight could keep it out. The threshold test only grows the region. The destroyed-group case expects zero voxels in a region that had none to begin with, and unit voxels hide the scaling of the threshold. Please make these cases fail when visibility, rebuilding, scaling or the do-nothing behaviour breaks, and keep the existing checks.

The scene comment says that track 2 runs along z through the centre of the sphere. Its points do not: they go from (5.5, 5.5, 8.5) to (5.5, 5.5, 15.5), while the sphere is set on voxel (5, 5, 5), whose centre is (5.5, 5.5, 5.5) with 1 mm voxels. The nearest point of the track is therefore exactly 3 mm from the centre.

That matters because 3.0 is one of the thresholds these tests use. With a 3 mm threshold, whether track 2 is near enough depends on whether the distance comparison includes equality. If it is strict, the track is left out for its distance, and a check that its voxels are unmarked says nothing about its weight. The count of 29 at 8 mm does notice a hidden track that slips in, since its 8 voxels would raise the count to 37, but the scene should not depend on that one count.

The cause is in the data, so I correct the data and not only the comment. Running the line from z 0.5 to z 15.5 in 15 steps puts a point at 5.5, exactly on the centre, and the track then covers voxels z 0 to 15 at x 5, y 5. The alternative is to keep the short line and reword the comment, but then the scene has no hidden track that runs through the centre, which is the case worth having. The track stays hidden, so the counts of 14 and 29 do not move.

A hidden track is only a convincing case if the same track appears once it is shown. I add a test with a threshold of 1 mm, which track 0 and track 2 both meet and track 1, 7 mm away, does not. With track 2 hidden the region holds 14 voxels. With its weight set to 1 it holds 14 + 16 - 1 = 29, because the two tracks share voxel (5, 5, 5).

The same test then hides track 0 and expects 16 voxels. The shared voxel must stay marked because track 2 still passes through it, while voxel (2, 5, 5) must go. This pins down that the result follows the current weights and not whatever an earlier build left behind. Between changing the weight and calling Update, the count must still be 14, since the class is documented to rebuild only when Update is called.

I write the weights through m_fWeights and do not use ShowTrack and HideTrack. Those two also maintain the group's counters, and the scene probably hides its track by writing the weight directly, so mixing the two styles would leave the counters inconsistent. A weight of 1 lies inside the default window of (0, 1], so the track is shown by any reading of the group.

The threshold test ends at 8 mm with 29 voxels. An Update that only added marks, without clearing the old ones, could reach that same state. Going back to 3.0 separates the two: a true rebuild gives 14 voxels again, with (12, 5, 5) still marked for track 0 and (12, 10, 5) cleared, whereas an accumulating one stays at 29. I also check at 8 mm that the hidden track's voxel is unmarked, so a failure there names the reason more directly than the total does.

The threshold is documented as a factor times the smallest voxel size, and the scene uses 1 mm voxels, where 3.0 as a factor and 3.0 in millimetres are the same number. A setter that dropped the scaling would pass. A small test with sizes 2, 3 and 4 placed so that each axis in turn is the smallest expects 6.0 in m_dRadiusInMM for a factor of 3.0. Having the smallest size on x, y and z also catches an implementation that reads only one axis. It needs neither a sphere nor a group, because it asks for no update.

The destroyed-group case has the weakest check. The region called other is given a sphere and a group without an update, the group goes away, and the count is expected to be 0. It was 0 before, so an Update that wiped the mask when the group is missing would give 0 as well. I keep that check, because a region that has not been built is a valid case, and I add a second region that is built to 14 voxels before the group is destroyed.

After the group is gone, that second region is asked for 8 mm. Doing nothing leaves 14 voxels. Clearing would give 0, and somehow still using the old tracks would give 29, so the three outcomes have different counts. Its group pointer must also be null, which confirms that the region has noticed the loss.

The destroyed-sphere case already starts from a built region, but it compares only m_nVoxelCount. A faulty Update could alter the mask and leave the number alone. I add the number of voxels actually marked, one voxel of track 0 that must remain, and one of track 1 that must not appear, since 8 mm would have brought it in while the sphere existed.

All expectations come from the documented behaviour of the class and from the geometry of the scene, and no tolerance is needed. The line points are exact in float: the step is 15 * i / 15, so each coordinate ends in .5 and lies in the middle of its voxel, away from any rounding at a boundary. The one thing still to be checked by running is that the scene's other users do not depend on where the hidden track starts; since it is hidden, they probably do not.

@@ -54,7 +54,8 @@
 
 // Track 0 runs along x through the sphere's centre (voxels x 2..15 at y 5, z 5); track 1 runs along y at
 // x 12, 7 mm from the centre at its nearest, crossing track 0's voxel (12, 5, 5); track 2 runs along z
-// through the centre but is hidden in the group.
+// through the centre (voxels z 0..15 at x 5, y 5), crossing track 0's voxel (5, 5, 5), but is hidden in
+// the group.
 struct Scene
 {
   TrackArray array;
@@ -64,7 +65,7 @@
   Scene()
       : array({Line({2.5f, 5.5f, 5.5f}, {15.5f, 5.5f, 5.5f}, 13),
                Line({12.5f, 0.5f, 5.5f}, {12.5f, 15.5f, 5.5f}, 15),
-               Line({5.5f, 5.5f, 8.5f}, {5.5f, 5.5f, 15.5f}, 7)})
+               Line({5.5f, 5.5f, 0.5f}, {5.5f, 5.5f, 15.5f}, 15)})
   {
     group = std::make_unique<TrackGroupData>(array.tracks.data(), int64_t(array.tracks.size()), kDim, kMm1,
                                              -1, 0);
@@ -105,6 +106,51 @@
   EXPECT_EQ(roi.m_nVoxelCount, 14 + 16 - 1);
   EXPECT_EQ(CountMarked(roi), 29);
   EXPECT_EQ(roi.m_fMask[5][10][12], 1.f);
+  EXPECT_EQ(roi.m_fMask[10][5][5], 0.f);
+
+  roi.SetRadiusThreshold(3.0, true); // a rebuild also drops what no longer counts
+  EXPECT_EQ(roi.m_nVoxelCount, 14);
+  EXPECT_EQ(CountMarked(roi), 14);
+  EXPECT_EQ(roi.m_fMask[5][5][12], 1.f);
+  EXPECT_EQ(roi.m_fMask[5][10][12], 0.f);
+}
+
+TEST(ROIFromGrid, WeightsDecideWhichTracksThroughTheCentreCount)
+{
+  Scene scene;
+  ROIFromGrid roi(kDim, kMm1);
+  roi.SetCenterSphere(scene.sphere.get(), false);
+  roi.SetTrackGroup(scene.group.get(), false);
+  roi.SetRadiusThreshold(1.0, true); // tracks 0 and 2 are near enough, track 1 is not
+  EXPECT_EQ(roi.m_nVoxelCount, 14);
+  EXPECT_EQ(roi.m_fMask[10][5][5], 0.f);
+
+  scene.group->m_fWeights[2] = 1;
+  EXPECT_EQ(roi.m_nVoxelCount, 14); // nothing changes before Update
+  roi.Update();
+  EXPECT_EQ(roi.m_nVoxelCount, 14 + 16 - 1);
+  EXPECT_EQ(CountMarked(roi), 29);
+  EXPECT_EQ(roi.m_fMask[0][5][5], 1.f);
+  EXPECT_EQ(roi.m_fMask[10][5][5], 1.f);
+
+  scene.group->m_fWeights[0] = 0;
+  roi.Update();
+  EXPECT_EQ(roi.m_nVoxelCount, 16);
+  EXPECT_EQ(CountMarked(roi), 16);
+  EXPECT_EQ(roi.m_fMask[5][5][5], 1.f); // shared with track 0, still held by track 2
+  EXPECT_EQ(roi.m_fMask[5][5][2], 0.f);
+}
+
+TEST(ROIFromGrid, ThresholdIsAMultipleOfTheSmallestVoxelSize)
+{
+  // The smallest size on each axis in turn.
+  const float sizes[3][3] = {{2, 3, 4}, {3, 2, 4}, {4, 3, 2}};
+  for (const float* size : sizes)
+  {
+    ROIFromGrid roi(kDim, size);
+    roi.SetRadiusThreshold(3.0, false);
+    EXPECT_DOUBLE_EQ(roi.m_dRadiusInMM, 6.0);
+  }
 }
 
 TEST(ROIFromGrid, SphereCentreIncludesItsOffsetAndOwnOffsetIsIgnored)
@@ -148,16 +194,31 @@
   EXPECT_EQ(roi.GetCenterSphere(), nullptr);
   roi.SetRadiusThreshold(8.0, true);
   EXPECT_EQ(roi.m_nVoxelCount, 14);
+  EXPECT_EQ(CountMarked(roi), 14);
+  EXPECT_EQ(roi.m_fMask[5][5][2], 1.f);
+  EXPECT_EQ(roi.m_fMask[5][10][12], 0.f); // within 8 mm, but there is no sphere to measure from
 
   ROIFromGrid other(kDim, kMm1);
   ROI sphere(kDim, kMm1);
   sphere.SetROIBall(5, 5, 5, 1.0);
   other.SetCenterSphere(&sphere, false);
   other.SetTrackGroup(scene.group.get(), false);
+  // A region built before the group goes, so that keeping its voxels differs from clearing them.
+  ROIFromGrid built(kDim, kMm1);
+  built.SetCenterSphere(&sphere, false);
+  built.SetTrackGroup(scene.group.get(), false);
+  built.SetRadiusThreshold(3.0, true);
+  ASSERT_EQ(built.m_nVoxelCount, 14);
   scene.group.reset();
   EXPECT_EQ(other.GetTrackGroup(), nullptr);
   other.SetRadiusThreshold(3.0, true);
   EXPECT_EQ(other.m_nVoxelCount, 0);
+  EXPECT_EQ(built.GetTrackGroup(), nullptr);
+  built.SetRadiusThreshold(8.0, true);
+  EXPECT_EQ(built.m_nVoxelCount, 14);
+  EXPECT_EQ(CountMarked(built), 14);
+  EXPECT_EQ(built.m_fMask[5][5][2], 1.f);
+  EXPECT_EQ(built.m_fMask[5][10][12], 0.f);
 }
 
 TEST(ROIFromGrid, InitializeForgetsSphereAndGroup)
